The device menu offers just one virtual reader, even when the library lists several. The further ones, `virtual:1` and up, are dropped while the menu is built. When one of them is in use, the menu ticks the plain "虚拟读卡器" item and the panel shows the same words, so the operator cannot tell which reader answers.

List every further virtual reader under its id, tick the one really in use, and name it in the panel. If a remembered further virtual reader is refused at start, use the first one. With `virtual:0` alone, menu and panel stay as they are.

The library numbers its virtual readers `virtual:0`, `virtual:1` and so on, lists them after the HID readers, and accepts any `virtual:N` id it lists as the value of the "device" setting. The menu does not follow that. The loop in `refresh` meets each such id, recognises the prefix and goes straight to `continue`. Further down, one fixed item is created that always calls `choose(kVirtualId)`, and `kVirtualId` is `virtual:0`.

The skip has a good reason: a virtual reader must not set `anyHid`, or the "not found" item would disappear on a machine without a HID reader. The skip itself therefore has to stay. What is missing is that the id is thrown away at that point, when it could be kept for the end of the menu.

The second half of the problem is that the code treats "virtual" as a single reader when it reports what is in use. `refresh` asks for the "reader" fact and ticks the fixed item whenever the answer is "virtual". `showInUse` makes the same comparison and writes "虚拟读卡器" without asking for the "device" fact. If `virtual:1` is chosen through the environment, both places describe it exactly as they describe `virtual:0`.

Take a library that lists `usb:1-3`, `virtual:0` and `virtual:1`, with `virtual:1` in use. Under the present lines the menu has an unticked item for `usb:1-3` and one ticked "虚拟读卡器" item, and clicking that ticked item actually switches to `virtual:0`. Under the new lines the `usb:1-3` item is the same, "虚拟读卡器" is unticked, and an item "虚拟读卡器  (virtual:1)" follows it with the tick. The panel shows that same longer text.

I want one answer to the question of which reader is in use, so I put it into `idInUse`. With the HID backend it returns the "device" fact as it is, which is empty before a reader is found. With the virtual backend it returns the "device" fact if that is a virtual id, and otherwise `kVirtualId`. That last case keeps today's result when the backend is already known but no virtual id is reported yet: the fixed item is ticked and the panel says "虚拟读卡器".

With that helper the tick becomes a plain comparison of ids. The present condition `!virtualInUse && id == inUse` needs its first part because the backend and the id are asked separately. Once `inUse` holds a virtual id under the virtual backend, a HID id such as `usb:1-3` cannot equal it, so `id == inUse` is enough for both kinds of item.

The HID items and the virtual item already repeat the same steps: add the action, name it, make it checkable, tick it, put it into the group and connect it. The further virtual readers would be a third copy. I prefer a local lambda, `addReader`, that does all of it, including the connection. It can stay inside `refresh`, where `m_menu`, the group and `inUse` are at hand, so the class declaration needs no new member. The id is still captured by value in the inner lambda, because the reference passed to `addReader` does not outlive the building of the menu.

A submenu for the virtual readers would be tidier if there were very many of them, but I decide against it. The item named `virtualReaderItem` would then have to open a submenu instead of choosing a reader, which breaks anyone who triggers it by that object name. A flat list keeps this item with its name, its text and its effect, and the further items get names of their own, `virtualReaderItem_` followed by the id.

For the caption I reuse the existing "虚拟读卡器" and put the id in parentheses behind it, in the same form that `captionOf` uses for the port of a USB reader. No new text needs translating, and the id in the menu is the one that `RFID_READER_DEVICE` takes. The first reader keeps the bare words. `virtualCaption` serves both the menu and the panel, so the two cannot drift apart.

The list can fail as a whole: when the HID layer cannot be started, the library lists no virtual readers either, and `refresh` then treats the missing list as an empty one. If `virtual:2` is in use at that moment, a strict comparison would leave the whole menu without a tick, where today at least the fixed item has one. So I add the id in use to the further readers when it is a further virtual id and the list does not contain it. The menu then still shows what is in use, and the `contains` check prevents a second item for the same reader in the normal case.

Remembering the choice needs a look as well, because ids other than `virtual:0` can now be chosen from this menu. `applyRemembered` hands the stored id to the library and ignores the result. `virtual:0` is probably always accepted, but `virtual:3` may well be refused at a start where fewer virtual readers are set up. Device 0 would then keep its default, normally the HID backend, although the operator had chosen a virtual reader.

I therefore check the result there, and when a further virtual id is refused I ask for `kVirtualId` instead. With `virtual:3` stored and one virtual reader set up, the present lines make one refused call and leave the backend alone; the new lines make a second call that selects `virtual:0`. The stored value is not rewritten, so `virtual:3` is tried first again at the next start. A refused HID id gets no substitute, since its reader may only be unplugged, and the two environment variables still return before any of this.

If the library cannot be reached at all, `control` gives -1, so a stored `virtual:3` leads to a second call that fails too. Nothing is reported and nothing is stored, so I see no need for a separate check. It still has to be confirmed that the virtual readers are already configured when the remembered id is applied; if they came later, a valid `virtual:3` would be refused too early and the first reader would be used.

A test should set up at least two virtual readers, refresh the menu and look for `virtualReaderItem` and `virtualReaderItem_virtual:1`. Triggering the second should make the "device" fact `virtual:1`, put its caption into the panel and, after another refresh, leave `virtualReaderItem` unticked. With one virtual reader, no further item may appear and the panel must still read "虚拟读卡器". A last case should store a virtual id beyond those set up, call `applyRemembered` with neither environment variable set, and find the first virtual reader in use with the stored id unchanged.

@@ -16,8 +16,10 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
     return caption + QStringLiteral("  (") + QString::fromUtf8(r.id) + QLatin1Char(')');
 }
 
+// The library numbers its virtual readers from 0: "virtual:0", "virtual:1", ...
+bool isVirtualId(const QString &id) {
+    return id.startsWith(QLatin1String("virtual:"));
+}
+
+// The first virtual reader goes by the bare name. A further one has its id behind it, as a USB
+// reader has its port.
+QString virtualCaption(const QString &id) {
+    const QString name = ReaderMenu::tr("虚拟读卡器");
+    if (id == ReaderMenu::kVirtualId)
+        return name;
+    return name + QStringLiteral("  (") + id + QLatin1Char(')');
+}
+
+// The id of the reader in use, HID or virtual; empty before a HID reader is found. While the
+// virtual backend is in use the result is always a virtual id: the first reader's when the library
+// names none.
+QString idInUse(rfid::ReaderLibrary &library) {
+    const QString id = ReaderMenu::query(library, "device");
+    if (ReaderMenu::query(library, "reader") != QLatin1String("virtual"))
+        return id;
+    return isVirtualId(id) ? id : ReaderMenu::kVirtualId;
+}
+
 QString hint() {
     return ReaderMenu::tr("没有读卡器时，可在“设备”→“虚拟读卡器”中试用每一页。");
 }
@@ -64,27 +90,36 @@
 void ReaderMenu::refresh() {
     m_menu->clear();
     auto *group = new QActionGroup(m_menu);
-    const bool virtualInUse = query(m_library, "reader") == QLatin1String("virtual");
-    const QString inUse = query(m_library, "device");
+    const QString inUse = idInUse(m_library);
+    // One checkable item per reader, ticked when it is the one in use. The id is captured by value
+    // because the caller's string is gone once the menu is built. Setting the check mark does not
+    // emit triggered, so building the menu chooses nothing.
+    const auto addReader = [this, group, &inUse](const QString &id, const QString &caption,
+                                                 const QString &name) {
+        QAction *item = m_menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(id == inUse);
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, id] { choose(id); });
+    };
+    // The ids of the virtual readers after the first, in the library's order.
+    QStringList furtherVirtual;
     bool anyHid = false;
     // No list counts as an empty one and ends in the "not found" item below. value_or returns a
     // vector by value, which the loop keeps alive.
     for (const rfid_reader_info &r :
          m_library.readers().value_or(std::vector<rfid_reader_info>{})) {
         const QString id = QString::fromUtf8(r.id);
-        // The virtual reader has its own item at the end and must not count as a HID reader found.
-        if (id.startsWith(QLatin1String("virtual:")))
+        // The virtual readers end the menu and must not count as a HID reader found. The first has
+        // a fixed item there; the others are kept for the items behind it.
+        if (isVirtualId(id)) {
+            if (id != kVirtualId)
+                furtherVirtual.append(id);
             continue;
+        }
         anyHid = true;
-        const QString caption = captionOf(r);
-        QAction *item = m_menu->addAction(caption);
-        item->setObjectName(QStringLiteral("deviceItem_") + id);
-        item->setCheckable(true);
-        item->setChecked(!virtualInUse && id == inUse);
-        group->addAction(item);
-        // The id is captured by value because r is gone once the menu is built. Setting the check
-        // mark above does not emit triggered, so building the menu chooses nothing.
-        connect(item, &QAction::triggered, this, [this, id] { choose(id); });
+        addReader(id, captionOf(r), QStringLiteral("deviceItem_") + id);
     }
     if (!anyHid) {
         QAction *none = m_menu->addAction(tr("（未找到读卡器）"));
@@ -109,12 +144,13 @@
         }
     }
     m_menu->addSeparator();
-    QAction *virtualItem = m_menu->addAction(tr("虚拟读卡器"));
-    virtualItem->setObjectName(QStringLiteral("virtualReaderItem"));
-    virtualItem->setCheckable(true);
-    virtualItem->setChecked(virtualInUse);
-    group->addAction(virtualItem);
-    connect(virtualItem, &QAction::triggered, this, [this] { choose(kVirtualId); });
+    addReader(kVirtualId, virtualCaption(kVirtualId), QStringLiteral("virtualReaderItem"));
+    // Without a list from the library the further reader in use would have no item, and the menu no
+    // tick.
+    if (isVirtualId(inUse) && inUse != kVirtualId && !furtherVirtual.contains(inUse))
+        furtherVirtual.append(inUse);
+    for (const QString &id : std::as_const(furtherVirtual))
+        addReader(id, virtualCaption(id), QStringLiteral("virtualReaderItem_") + id);
     showInUse();
 }
 
@@ -141,11 +177,9 @@
     // Until the library is loaded the panel keeps the text it has.
     if (!m_panel || !m_library.isLoaded())
         return;
-    QString text;
-    if (query(m_library, "reader") == QLatin1String("virtual"))
-        text = tr("虚拟读卡器");
-    else
-        text = query(m_library, "device");
+    // A virtual reader is named as in the menu, a HID reader by its id.
+    const QString id = idInUse(m_library);
+    QString text = isVirtualId(id) ? virtualCaption(id) : id;
     if (text.isEmpty())
         text = tr("无读卡器");
     m_panel->setText(text);
@@ -157,10 +191,16 @@
     if (std::getenv("RFID_READER") || std::getenv("RFID_READER_DEVICE"))
         return;
     const QString id = settings::file().value(kSettingsKey).toString();
-    // The result is not looked at: a stored id the library refuses now stays in the settings for
-    // the next time.
-    if (!id.isEmpty())
-        library.control("device", id.toUtf8().constData());
+    if (id.isEmpty())
+        return;
+    // A stored id the library refuses now stays in the settings for the next time.
+    if (library.control("device", id.toUtf8().constData()) == 0)
+        return;
+    // Fewer virtual readers may be set up now than when the choice was made. The first one stands
+    // in for a further one that is gone, so that a virtual reader is still the one in use. A HID
+    // reader gets no substitute: it may only be unplugged.
+    if (isVirtualId(id) && id != kVirtualId)
+        library.control("device", kVirtualId.toUtf8().constData());
 }
 
 // An empty result means there is nothing to explain: no error, another error code, or no reader
